When a console program is run with message handling on, clicks and key presses still reach the window while the caller waits, so the user can start the same action inside the unfinished one. The window should keep repainting and its timers running, but user input should wait until the call returns.

With LoopProcessMessages set, the wait for the program alternates between QCoreApplication::processEvents() and process.waitForFinished(MessageStepMs). The plain processEvents() call delivers everything that is pending, including mouse and keyboard events. The caller is still blocked in the middle of its own handler, so a second click on the button that started the program runs that handler again, nested inside the first. If a click or key press leads to the caller's window being torn down, the TCommandLineUnit object could probably be destroyed while its own function is still waiting.

The setting exists so that a caller on the UI thread keeps a live window, so dropping the processEvents call is no answer: the window would stop repainting. A flag that rejects a second run would only protect this class, while any other command in the window could still fire in the middle of the caller's work. Qt already has the right distinction in QEventLoop::ExcludeUserInputEvents, which leaves input events queued and handles the rest. The class offers no way to cancel a running program, so holding input back takes no such feature away from the user. I put the call into a small helper next to MessageStepMs, where the reason can be explained once.

Suppose a program runs for two seconds and the user clicks a button after one second. Today the next processEvents(), normally within about 50 ms, delivers the click and its handler runs inside the wait. With the input excluded, the click stays queued and is delivered once the caller is back in its ordinary event loop. A timer that fires after one second is handled during the wait in both cases.

Held-back input is delayed, not discarded, so a click on the same button can still start a second run after the first one, which is ordinary sequential behaviour. Station discovery runs on a worker thread and probably leaves the setting off, so it should not be affected. A test should pin down that a timer still fires during the wait. Checking that a click arrives only after the call returns needs a real window and input from the window system, because the flag probably does not hold back events posted directly to an object.

@@ -3,11 +3,21 @@
 #include "platform/CodePage.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QProcess>
 
 namespace {
 // The step of the message loop.
 constexpr int MessageStepMs = 50;
+
+// One turn of the message loop while the caller still waits for its program.
+// The window repaints and timers run, but clicks and keys stay queued until the
+// caller is back in its own message loop: handled here, they could start the
+// same command again inside the unfinished one, or take away the window that
+// waits for the result.
+void ProcessMessagesExceptInput() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
 
 QString AnsiText(const std::unique_ptr<TMemoryStream>& stream) {
     return stream ? AnsiToUnicode(stream->Bytes()) : QString();
@@ -63,7 +73,9 @@
             }
             continue;
         }
-        QCoreApplication::processEvents();
+        // Keeps the window alive without letting the user act on it: there is
+        // no way to cancel the program from here, so input can only nest.
+        ProcessMessagesExceptInput();
         process.waitForFinished(MessageStepMs);
     }
     // Whatever the program wrote just before it ended is still in the pipe.
